When replacing the source file fails with a file error after the original has already been kept beside it, the save loses track of that kept file. The user sees only the error, the extra file stays in the folder unexplained, and a retry keeps another one.

A save that fails this way should remove the kept file if the source is still unchanged. Otherwise it should leave it and say in the error where it is. If the new file did get into place despite the error, the workbook should know it now matches that file, with saveAs as well.

The weak spot is the order of events inside `write()`. The callback given to `replaceAtomically` stores the result of `keepBeside(path)` in `report.keptOriginal`, and it runs once the new file is durable but before the rename. If anything after that point throws, `report` is destroyed with the stack frame. The file beside the source exists, but its name is lost to everyone.

There are two ways to get there, and they need opposite treatment. Either the rename fails and the source is exactly as it was, or the rename succeeds and the flush of the folder that follows it fails. `replaceAtomically` is documented as doing both steps after the callback. Its contract says the previous file is untouched on failure, but a flush error after the rename probably cannot honour that, so I don't want to delete anything on the strength of the exception alone.

Take a source `/data/a.xls` with inode 41 and a workbook that needs keeping. The callback creates `/data/a.orig.xls`, then the rename fails. Today the caller gets the error and `a.orig.xls` stays behind. The retry finds that name taken, so it creates `a.orig-2.xls`, a second copy of the same file. With the new code, the identity of `path` still equals `before`, so `a.orig.xls` is removed and the original exception is rethrown with its text unchanged. The retry can then use the first name again.

Now take the same file where the rename succeeds and the folder flush fails. The path holds the new file, say inode 57 with 12800 bytes. Today `done` stays false and `finishSave` is skipped or returns early, so the workbook still believes its source is inode 41. The next save compares 57 with 41 and `overSource` comes out false, although it is overwriting the workbook's own file. With the new code, the inode differs from `before` and the size equals the sum of `pieces`, so `written` and `done` are set. The error still goes out, with the location of `a.orig.xls` appended, since that is now the one place the old content survives.

The decision therefore rests on what is on disk, compared with the `before` identity that `write()` already takes. For removal I require full equality of `FileIdentity`, including size and modification time. If another program rewrites the source in place at that moment, the kept file may be the last good version and must stay. Making a hard link does not change the modification time, so the ordinary case still compares equal.

For the opposite conclusion, that our file is in place, a different inode is not enough, because another process could have swapped in its own file. Requiring the exact byte count as well makes a mistake very unlikely, though not impossible. If neither condition holds, for instance because the path has disappeared, the kept file stays, the error names it and the workbook's idea of its source is left alone.

I considered moving `keepBeside` after the rename, which would avoid the leftover, but by then the original is gone from `path`. Calling it before `replaceAtomically` would only widen the window in which a failure leaves a file behind. Handling the failure where `before`, `path` and the kept name are all at hand is the smallest reliable place.

The error needs care because callers test its number. I build a new `Error` with the same `number()` and the old sentence followed by a parenthesis naming the kept file, and only when such a file remains. If `removeFile` fails, the name is not cleared, so the user is told about it in that case too. I catch only `Error`, the program's one error type; any other exception passes through as it does now. What `keepBeside` returns is probably a full path, since `SaveReport` describes it as where the file was kept, but that still has to be checked before relying on it for removal.

`finishSave` needs no new logic, because it already acts on `done`. It does have to be reached, though. `saveAs` calls it only after `write()` returns, so a failure skips it; I call it on the failure path as well and then rethrow. For snapshot saves, whoever runs the job has to call `finishSave` after a failed `write()` to get the same benefit. The early return on `!job.done` suggests such calls are expected, but that also has to be checked.

There is one related benefit. `write()` moves `buffer` into the file being built and takes it back only on success, so a failed replacement also throws away the spare memory. The handler returns it before anything else, and `finishSave` then hands it to the workbook for the retry.

A test should pin down both outcomes. With a lossy source whose replacement fails before the rename, the folder should hold no `.orig` file, and the number and text should be those of the original error. The existing save observer may allow a throw of `Error` at `SaveStep::Replaced` to stand in for the late failure. In that case the error should name the kept file, that file should hold the old bytes, and a following `saveAs` should succeed with an empty `keptOriginal`.

@@ -1,6 +1,8 @@
 // Saving a workbook atomically, keeping the original beside it when the rewrite drops things.
 // A save is a snapshot (a copy of the workbook, taken where the workbook lives) and its writing
 // (serializing the copy, the file, its fsyncs), which runs on any thread.
+// A save that fails accounts for the original it kept: the kept file is removed when the source is
+// unchanged, and the error says where it is when it stays.
 #include <algorithm>
 
 #include "base/error.h"
@@ -24,14 +26,41 @@
         const FileIdentity before = fileIdentity(path);
         overSource =
             before.exists && haveSource && before.device == sourceDev && before.inode == sourceIno;
-        replaceAtomically(path, requested, pieces, [&] {
-            // The original is kept beside only once the new file is safely written.
-            if (overSource && keep) report.keptOriginal = keepBeside(path);
-        });
+        uint64_t size = 0;
+        for (const auto piece : pieces) size += piece.size();
+        try {
+            replaceAtomically(path, requested, pieces, [&] {
+                // The original is kept beside only once the new file is safely written.
+                if (overSource && keep) report.keptOriginal = keepBeside(path);
+            });
+        } catch (const Error &e) {
+            buffer = std::move(file.data);
+            settleFailure(before, size, report.keptOriginal);
+            if (report.keptOriginal.empty()) throw;
+            // No report reaches the user: the error has to name the kept file.
+            throw Error(e.number(), std::string(e.what()) + " (the file as it was is kept at " +
+                                        report.keptOriginal + ")");
+        }
         written = fileIdentity(path);
         done = true;
         buffer = std::move(file.data);
         return report;
+    }
+
+    // After a replacement that threw: finds out from the disk what became of the file at path,
+    // which was before, and of the original kept beside it. The new file, of size bytes, can be
+    // in place all the same (the flush of its folder fails after the rename): the save then
+    // counts as done. Clears kept when the kept file was not needed and is gone again.
+    void settleFailure(const FileIdentity &before, uint64_t size, std::string &kept) {
+        const FileIdentity after = fileIdentity(path);
+        const bool otherFile = !before.exists || after.device != before.device ||
+                               after.inode != before.inode;
+        if (after.exists && otherFile && after.size == size) {
+            written = after;
+            done = true;
+        } else if (!kept.empty() && after == before && removeFile(kept)) {
+            kept.clear();
+        }
     }
 
     XlsWorkbook *book = nullptr;         // what write() serializes
@@ -43,6 +72,7 @@
     // once it replaced the source.
     std::vector<const XlsSheet *> rewritten;
 
+    // done: the new file is in place, even when write() threw after putting it there.
     bool done = false, overSource = false;
     FileIdentity written;
     Buffer buffer;  // the workbook's spare buffer, lent to the writing and given back
@@ -72,6 +102,7 @@
 void XlsWorkbook::finishSave(SaveJob &saved) {
     auto &job = dynamic_cast<XlsSaveJob &>(saved);
     if (spare_.capacity() < job.buffer.capacity()) spare_ = std::move(job.buffer);
+    // A failed save changes nothing here, unless its file got into place before the failure.
     if (!job.done) return;
     if (job.overSource || !haveSource_ || job.path == sourcePath_) {
         if (job.written.exists) setSource(job.path, job.written);
@@ -90,7 +121,14 @@
     XlsSaveJob job;
     prepareSave(job, requested);
     job.book = this;
-    const SaveReport report = job.write();
+    SaveReport report;
+    try {
+        report = job.write();
+    } catch (...) {
+        // The buffer comes back, and a file that is in place after all is recorded.
+        finishSave(job);
+        throw;
+    }
     finishSave(job);
     return report;
 }
